The tests for checkedCard try a forbidden choice only from a seat that holds the led suit. Nothing checks what is played when the seat is void in that suit, is leading, or has an empty hand, so a wrong replacement card there would go unnoticed. Please cover those positions, along with replacements that must skip gone cards and cards on the table. Also check that legal leads and discards pass unreported, that later reports in a run describe their own choice, and that a legal choice passes when no hook is set.

checkedCard has two duties: it lets a legal choice through, and for a forbidden one it reports the fault and plays the seat's first card in pack order that mayPlay accepts. The position text checked today shows what the existing broken choices look like: seat 2 is led by seat 3, the table has 5c from seat 3, and the hand is Jc Qc 9d. The seat can follow clubs, so the replacement is a club.

That position leaves most of the rule untested. An implementation that looked for the first card of the led suit and gave up when there was none would still return Jc there. It would be wrong for a void seat, for a seat that leads, and for a seat whose leader has not yet put a card down. In each of those positions any card of the hand is allowed, so the first one in pack order has to come back.

I want these positions in a table, because they differ only in the cards, the two seats, the choice and the expected replacement. The MayPlay suite already has that shape, with a null card name standing for NOCARD. A separate test function for each position would repeat the counter and hook checks, and the differences between positions would be harder to see.

The new suite, IllegalCardFallback, derives from the IllegalCard fixture and adds the parameter interface. Each case then gets a cleared reported list and the keepPosition hook without a second copy of that setup. The hook matters beyond the report: a strict build without one stops at a broken choice, so these cases could not compare return values there.

Two examples show why pack order and suit both need pinning. With "3: *5c; 2: Qh 9d 4s", seat 2 is void in clubs and chooses 7c, which it does not hold. The expected replacement is 9d, since diamonds come before spades and hearts in the pack, although Qh is written first. With "3: *5h; 2: 2c 2d 2s 3h" and the choice 2c, the answer is 3h, because following hearts excludes the three earlier cards. The present tests try neither position, while the new suite compares both results.

Leading needs two cases. In one, the seat is its own leader and chooses 4c from another hand; Jc must be played, even though 4c comes earlier in the pack. In the other, leader 1 has no card on the table but seat 2 has 5d there. Seat 0 holds 8h, 3d and Tc and chooses nothing, so Tc must come back. A version that took the suit from any card on the table would play 3d instead and fail.

The search also has to skip cards that belong to the seat but are no longer in its hand. One case gives seat 2 a gone 6c, and another gives it 3c already on the table. In both, the forbidden choice is the lowest club of that seat, so a search that ignored the played or throwed flags would return the very card that was just refused. The expected cards are 9c and 8c.

The empty hand is the easiest case to get wrong. The contract says that an empty hand choosing NOCARD is no fault, while any other forbidden choice is reported, and the result is NOCARD when there is nothing to play. So "3: *5c; 2: -Jc" with the choice Jc must count one fault and return NOCARD. I leave the text of that report alone, because how an empty hand is written out is not something I can derive from the contract.

A table like this can go quietly wrong if a case names a choice that is in fact legal. I therefore assert first that mayPlay refuses the choice, and afterwards that it accepts the replacement unless that is NOCARD. This ties the two functions together as well: a replacement that the rules themselves forbid fails even if somebody enters it as the expected card. The counter is compared with its value just before the call, since it runs on across tests.

The legal side deserves the same care. Today the test accepts Qc from a seat following clubs, and an empty hand. I add 9d from that same seat when the leader is seat 1, who has no card on the table, so the seat leads and may leave clubs. I also add a void seat that discards Kh while holding 9d, where an overeager replacement would return 9d. Both calls come before the existing counter and reported.empty() checks, so they are covered by them too.

For the reports, only reported[0] is compared at present, so a hook that received the first position again would not be noticed. The second choice is 4c, whose pack index is 2, and the rest of the position is unchanged, so the whole line can be compared. The third choice is NOCARD. Its spelling is not fixed by anything I rely on, so I check only that the table and the hand follow it. The list should already be checked to hold three entries before it is indexed, which I still have to confirm.

Without a hook, the test covers only the forbidden 9d, and its two builds share no check. I move the counter reading above the VORLAN_STRICT branch and first play Jc, which is legal in either build. It must come back uncounted and must not stop a strict build. The existing death check and the release checks keep their expectations. The small conversion from a possibly null name to an index moves out of the MayPlay body into a helper, indexOf, so both tables read null in the same way, and the comment at the top of the tests needs to mention the new table.

@@ -16,10 +16,11 @@
 using trickcases::WinCase;
 
 // Checks who takes a trick, which cards a seat may play, and what happens to a choice the rules
-// forbid. The table-driven suites build a pack from a case and compare one call with the expected
-// answer. The later tests cover checkedCard, which passes a legal card through and otherwise
-// counts the fault, reports the position to a hook and plays a fitting card. The hook and the list
-// it fills are shared state, so the IllegalCard fixture sets them up afresh for each test.
+// forbid. The suites for the winner and for mayPlay build a pack from a case and compare one call
+// with the expected answer. The later tests cover checkedCard, which passes a legal card through
+// and otherwise counts the fault, reports the position to a hook and plays a fitting card; the
+// IllegalCardFallback table lists which card that is. The hook and the list it fills are shared
+// state, so the IllegalCard fixture sets them up afresh for each test, also for that table.
 class PureTrickWinner : public ::testing::TestWithParam<WinCase> {};
 
 TEST_P(PureTrickWinner, HighestTrumpOrHighestOfTheLedSuitTakesTheTrick) {
@@ -53,6 +54,11 @@
     EXPECT_EQ(game::trickWinner(pack, game::KOEK, game::MISERIE, 0), 3u);
 }
 
+// The pack index of a card named in a case; nullptr stands for NOCARD.
+std::uint32_t indexOf(const char* name) {
+    return name != nullptr ? cardAt(name) : game::NOCARD;
+}
+
 // In a table text each seat number is followed by its cards: a star marks a card lying on the
 // table and a minus one already gone.
 struct PlayCase {
@@ -72,8 +78,7 @@
 TEST_P(MayPlay, FollowsSuitWhenItCanAndPlaysOnlyFromTheHand) {
     const PlayCase& pc = GetParam();
     const game::CardAr pack = tableFrom(pc.table).pack;
-    const std::uint32_t idx = pc.card != nullptr ? cardAt(pc.card) : game::NOCARD;
-    EXPECT_EQ(game::mayPlay(pack, pc.seat, idx, pc.leader), pc.allowed);
+    EXPECT_EQ(game::mayPlay(pack, pc.seat, indexOf(pc.card), pc.leader), pc.allowed);
 }
 
 // clang-format off
@@ -115,6 +120,11 @@
     // anything.
     const std::uint32_t seen = game::illegalCardsSeen();
     EXPECT_EQ(game::checkedCard(pack, 2, cardAt("Qc"), 3), cardAt("Qc"));
+    // Seat 1 has no card on the table, so with seat 1 as leader seat 2 may leave clubs.
+    EXPECT_EQ(game::checkedCard(pack, 2, cardAt("9d"), 1), cardAt("9d"));
+    // A void seat discards what it likes, not just its first card in pack order.
+    const game::CardAr noClubs = tableFrom("3: *5c; 2: 9d Kh").pack;
+    EXPECT_EQ(game::checkedCard(noClubs, 2, cardAt("Kh"), 3), cardAt("Kh"));
     EXPECT_EQ(game::checkedCard(pack, 1, game::NOCARD, 3), game::NOCARD); // an empty hand
     EXPECT_EQ(game::illegalCardsSeen(), seen);
     EXPECT_TRUE(reported.empty());
@@ -136,7 +146,50 @@
     // card of its suit, giving 20. Table and hand are listed in pack order, not in the order of
     // the table text.
     EXPECT_EQ(reported[0], "seat 2 led by 3 chose 9d (20); table: 5c@3 Ad@1; hand: Jc Qc 9d");
-}
+    // Each report names its own choice; the table and the hand are the same for all of them.
+    EXPECT_EQ(reported[1], "seat 2 led by 3 chose 4c (2); table: 5c@3 Ad@1; hand: Jc Qc 9d");
+    EXPECT_NE(reported[2].find("; table: 5c@3 Ad@1; hand: Jc Qc 9d"), std::string::npos);
+}
+
+struct FallbackCase {
+    const char* name;
+    const char* table;
+    std::uint32_t seat;
+    std::uint32_t leader;
+    const char* chosen; // nullptr: NOCARD
+    const char* played; // nullptr: NOCARD
+};
+
+class IllegalCardFallback : public IllegalCard,
+                            public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(IllegalCardFallback, TheFirstCardInPackOrderThatTheSeatMayPlayReplacesTheChoice) {
+    const FallbackCase& fc = GetParam();
+    const game::CardAr pack = tableFrom(fc.table).pack;
+    const std::uint32_t chosen = indexOf(fc.chosen);
+    const std::uint32_t expected = indexOf(fc.played);
+    // A legal choice would stand and say nothing about the replacement.
+    ASSERT_FALSE(game::mayPlay(pack, fc.seat, chosen, fc.leader));
+    const std::uint32_t seen = game::illegalCardsSeen();
+    EXPECT_EQ(game::checkedCard(pack, fc.seat, chosen, fc.leader), expected);
+    EXPECT_EQ(game::illegalCardsSeen(), seen + 1);
+    EXPECT_EQ(reported.size(), 1u);
+    if (expected != game::NOCARD) {
+        EXPECT_TRUE(game::mayPlay(pack, fc.seat, expected, fc.leader));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, IllegalCardFallback, ::testing::Values(
+    FallbackCase{"followingGoesBeforePackOrder", "3: *5h; 2: 2c 2d 2s 3h", 2, 3, "2c", "3h"},
+    FallbackCase{"voidSeatPlaysItsFirstCard",    "3: *5c; 2: Qh 9d 4s",    2, 3, "7c", "9d"},
+    FallbackCase{"leadingSeatPlaysItsFirstCard", "2: 9d Jc; 1: 4c",        2, 2, "4c", "Jc"},
+    FallbackCase{"noLeaderCardYetMeansLeading",  "2: *5d; 0: 8h 3d Tc",    0, 1, nullptr, "Tc"},
+    FallbackCase{"goneCardsAreSkipped",          "3: *5c; 2: -6c 9c 2d",   2, 3, "6c", "9c"},
+    FallbackCase{"cardsOnTheTableAreSkipped",    "2: *3c 8c 2d",           2, 2, "3c", "8c"},
+    FallbackCase{"emptyHandHasNothingToPlay",    "3: *5c; 2: -Jc",         2, 3, "Jc", nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
 
 TEST(IllegalCardStop, StopPrintsThePositionAndAborts) {
     // The death test runs the call in a child process, so the abort does not end the test run, and
@@ -149,10 +202,13 @@
 TEST(IllegalCardStop, WithoutAHookTheBuildDecides) {
     game::setIllegalCardHook(nullptr);
     const game::CardAr pack = tableFrom("3: *5c; 2: 9d Jc").pack;
+    const std::uint32_t seen = game::illegalCardsSeen();
+    // A legal choice passes in either build.
+    EXPECT_EQ(game::checkedCard(pack, 2, cardAt("Jc"), 3), cardAt("Jc"));
+    EXPECT_EQ(game::illegalCardsSeen(), seen);
 #ifdef VORLAN_STRICT
     EXPECT_DEATH(game::checkedCard(pack, 2, cardAt("9d"), 3), "rules forbid: seat 2 led by 3");
 #else
-    const std::uint32_t seen = game::illegalCardsSeen();
     EXPECT_EQ(game::checkedCard(pack, 2, cardAt("9d"), 3), cardAt("Jc"));
     EXPECT_EQ(game::illegalCardsSeen(), seen + 1);
 #endif
